RootPixels promises colors as 0xRRGGBB, but it returns the low 24 bits of the server's own pixel values. That is right only where the screen stores eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, one with red and blue swapped, or one with a palette, the tests compare wrong colors. The probe's two white windows have the same flaw, because their background assumes that layout too. Make the returned colors and both backgrounds follow the screen's pixel format, with nothing changed on ordinary 24-bit screens.

The probe's interface describes RootPixels as giving the root window's pixels as 0xRRGGBB, row by row. The loop that fills the result takes XGetPixel for each position and masks it with 0xFFFFFF. XGetPixel returns a pixel value in the server's own format, so the mask performs no conversion. It gives the promised color only when red already sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That layout is what a usual 24-bit TrueColor screen has, which is why the assumption is easy to miss. The default visual decides it, however, and the visual belongs to whichever server DISPLAY names. A test run on a screen of another depth gets plausible-looking numbers that are not the colors on the screen.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is stored there as 0xF800, and the present loop returns 0x00F800, which reads as a strong green. A mid gray stored as 0x8410 comes back as 0x008410. White is 0xFFFF and comes back as 0x00FFFF, so even a check for a white background fails.

The same assumption appears where windows are created. The constructor passes 0xFFFFFF as the background of own_, and MapBareWindow puts the same constant into background_pixel. On a 30-bit screen with ten bits per channel, 0xFFFFFF sets green and blue fully but gives red only 15 out of 1023, so the window is cyan. If I corrected only the reading side, RootPixels would then faithfully report that a window meant to be white is not white. The two directions therefore have to change together.

Reading starts from the default visual. For a TrueColor or DirectColor visual, Xlib supplies red_mask, green_mask and blue_mask, and a small Level function turns the bits under one mask into a level from 0 to 255. It shifts the channel down by the number of trailing zero bits in the mask, multiplies by 255 and divides by the channel's largest value, rounding to the nearest level. A plain left shift would be shorter, but it would turn a full 5-bit channel into 248 instead of 255, and white would stop being 0xFFFFFF.

With that rule, 0xF800 on the 16-bit screen becomes 0xFF0000. The gray 0x8410 holds 16 of 31 in red and blue and 32 of 63 in green, which gives levels 132, 130 and 132, so the result is 0x848284. The slight tint comes from the screen's own precision. On a screen with red and blue swapped, a stored 0x0000FF now comes back as 0xFF0000, because the masks say that the low byte is red.

The ordinary case must come through bit for bit, since the alert and combo tests already read pixels through this method. For an 8-bit channel the largest value is 255, so the computation is v * 255 plus 127, divided by 255, which is exactly v for every v from 0 to 255. With masks 0xFF0000, 0x00FF00 and 0x0000FF, packing the three levels rebuilds the same number that the present mask returns.

A palette screen needs a different route, because there a pixel value is only the number of a colormap cell. On an 8-bit palette, the present code would return 0x000001 for a pixel in cell 1, whatever color that cell holds. For such visuals I read the cells of the default colormap with a single XQueryColors call and keep their packed colors for the duration of one RootPixels call. X gives 16-bit levels there, so the upper byte of each is the level I need. A cell with 0xFFFF in all three channels therefore becomes 0xFFFFFF.

Asking XQueryColors for TrueColor screens as well would allow a single code path. I prefer the masks there, because the visual already holds them on the client side and a true-color image can contain as many distinct values as it has pixels. The palette is small, and fetching it on each call means that a colormap changed between two calls is still seen. That suits a probe which is meant to ask the server afresh.

For the white backgrounds, the union of the three masks is the value with every channel full. On the usual screen this is 0xFFFFFF, the same number that both places use now, and with ten bits per channel it is 0x3FFFFFFF. On a palette screen the masks say nothing, so White falls back to Xlib's WhitePixel. I do not use WhitePixel everywhere, because it is a value that the server is configured with, whereas the masks state directly which bits make white in a true-color visual.

The default visual is the right one for both windows. XCreateSimpleWindow inherits its visual from the parent, and MapBareWindow passes CopyFromParent explicitly; both windows are children of root_. In Xlib, DefaultVisual is the visual of the root window, so the computed background and the created windows agree. The image that RootPixels reads is of the root as well, so the conversion uses the same visual there.

Two limits deserve a plain statement. A DirectColor channel strictly goes through a colormap too; I read it as an even ramp, which is what a default colormap probably holds, and the code comment says so. A palette pixel beyond the last cell the visual has should not occur, but the lookup gives black for it so that it does not index past the vector. Neither case affects an ordinary 24-bit TrueColor screen.

These helpers need nothing from the class beyond the display, so they go into an anonymous namespace at the top, and the class's interface stays as it is. std::countr_zero comes from the bit header, which is C++20; the probe's header already relies on C++20 through its defaulted operator==. The masks in a TrueColor visual are nonzero, so neither the shift nor the division meets a zero mask. The index order of the returned vector does not change, because the two nested loops keep their order and still push one value per position.

A test should pin down what a caller relies on: after a bare window is mapped at an uncovered place, RootPixels over that place returns 0xFFFFFF at every position. That check is valid on any screen the probe now understands, and it exercises both the background and the reading. Running the same suite against a 16-bit virtual server would cover the scaling, and a server with an 8-bit palette would cover the colormap route. The existing pixel comparisons on a 24-bit screen should keep passing and guard the exact pass-through of 8-bit channels.

@@ -5,7 +5,8 @@
  * end in a round trip, so their requests are processed before they return. Clicks go straight to a
  * window as sent events, while pointer moves and button presses go through the XTEST library,
  * loaded at run time. SyncWindowManager goes one process further and waits for the window
- * manager's reply.
+ * manager's reply. Colors are 0xRRGGBB for the callers and are converted from and to the pixel
+ * format of the screen here.
  */
 #include "XServerProbe.h"
 
@@ -15,13 +16,73 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Whether a pixel value of the visual holds the levels of red, green and blue itself. Otherwise it
+// is the number of a colormap cell. A DirectColor channel goes through the colormap as well, but is
+// taken for an even ramp here.
+bool HasChannels(const Visual& visual) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// The pixel value that shows white in a window with the default visual.
+unsigned long White(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual& visual = *DefaultVisual(display, screen);
+    // All channels at their highest level: 0xFFFFFF with 8 bits each, 0xFFFF on a 16-bit screen.
+    if (HasChannels(visual)) return visual.red_mask | visual.green_mask | visual.blue_mask;
+    return WhitePixel(display, screen);
+}
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The level of the channel under the mask, brought to 0..255 and rounded to the nearest. A channel
+// of 8 bits comes through unchanged; one of 5 bits gives 0 for 0, 132 for 16 and 255 for 31.
+uint32_t Level(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return uint32_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Turns pixel values of the default visual into 0xRRGGBB.
+class TXPixelColors {
+public:
+    explicit TXPixelColors(Display* display) : visual_(*DefaultVisual(display, DefaultScreen(display))) {
+        if (HasChannels(visual_)) return;
+        // One request for the whole palette, instead of one for each pixel.
+        std::vector<XColor> cells(unsigned(visual_.map_entries));
+        for (unsigned i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), int(cells.size()));
+        // X gives levels of 16 bits; the upper byte is the level in 0..255.
+        for (const XColor& cell : cells)
+            palette_.push_back(Pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    uint32_t Of(unsigned long pixel) const {
+        if (HasChannels(visual_))
+            return Pack(Level(pixel, visual_.red_mask), Level(pixel, visual_.green_mask),
+                        Level(pixel, visual_.blue_mask));
+        // A value without a cell has no color, and counts as black.
+        return pixel < palette_.size() ? palette_[pixel] : 0;
+    }
+
+private:
+    // Owned by the display.
+    const Visual& visual_;
+    // The colors of the colormap's cells; empty when the pixel values hold the levels themselves.
+    std::vector<uint32_t> palette_;
+};
+
+}  // namespace
 
 TXServerProbe::TXServerProbe(int left, int top, int width, int height) : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("no X server");
     root_ = DefaultRootWindow(display_);
-    own_ = XCreateSimpleWindow(display_, root_, left, top, unsigned(width), unsigned(height), 0, 0, 0xFFFFFF);
+    own_ = XCreateSimpleWindow(display_, root_, left, top, unsigned(width), unsigned(height), 0, 0, White(display_));
     XSelectInput(display_, own_, StructureNotifyMask);
     XMapWindow(display_, own_);
     XEvent event;
@@ -54,7 +115,8 @@
 void TXServerProbe::MapBareWindow(int left, int top, int width, int height) {
     if (bare_) XDestroyWindow(display_, bare_);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0xFFFFFF;
+    // The window copies the root's visual, which is the default one that White answers for.
+    attributes.background_pixel = White(display_);
     attributes.override_redirect = True;
     bare_ = XCreateWindow(display_, root_, left, top, unsigned(width), unsigned(height), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
@@ -127,9 +189,12 @@
                               ZPixmap);
     std::vector<uint32_t> pixels;
     if (!image) return pixels;
+    // The image holds the server's own pixel values. The palette, if there is one, is read anew on
+    // each call, because any client may change its cells.
+    const TXPixelColors colors(display_);
     // Pixel (x, y) lands at index y * width + x: with a width of 270, (5, 1) is at 275.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+        for (int x = 0; x < width; ++x) pixels.push_back(colors.Of(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
